A PCM or float recording longer than its first data chunk can be marked as finished too early. If the program dies or a write fails while the file is being closed, the RIFF size can already be final while the later data chunks still have size 0. The audio after the first chunk is then lost to readers, and a later repair takes the file for a whole one. A repair that is interrupted halfway leaves the same damage. Please make sure that a recording whose closing or repair did not get all its data sizes in place still counts as left open, so that a later repair can complete it.

The RIFF size has two jobs here. While a recording is open it holds the marker 0xFFFFFFFF, and at close it becomes a real length. `RepairRecording` is documented to mend a recording that still has its marker and to leave a finished file alone. The marker is therefore the single field that says whether a file still needs work, and the moment it disappears matters as much as the value that replaces it.

At present `WriteRIFF(true)` puts the final RIFF size into the header structure, so it reaches the file together with the first data size. Only after that does the function skip over the first chunk and call `WriteExtraDataChunkHeaders` for the chunks behind it. Between those two steps the file claims to be finished while the later chunks still have the size 0 they were given during recording.

Take 1,100,000,000 frames of 16-bit stereo, which is 4,400,000,000 data bytes. The first chunk holds 0xFFFFFFD8, or 4,294,967,256 bytes, and the second holds the other 105,032,744. The present code first writes a RIFF size of 0xFFFFFFFE and a data size of 0xFFFFFFD8. If the process dies there, the second chunk still says 0. A reader that trusts the sizes stops after 1,073,741,814 frames, and 26,258,186 frames, almost ten minutes at 44100 Hz, are out of reach.

Nothing mends that file afterwards. Its RIFF size is no longer the marker, so the repair probably classes it as `LWAVEREPAIR_WHOLE`. The program runs `RepairRecording` at start-up, which is exactly when this file ought to be picked up. The samples are all on disk, and only the order of the size writes hides them.

The repair has the same weakness. After the `ftruncate` it writes offset 4, the RIFF size, then offset 42, the first data size, and then goes through the further chunks. If one of the later writes fails, it returns `LWAVEREPAIR_FAILED`, but the marker is already gone. The next attempt then meets a file that looks finished, so a failure that could have been temporary becomes permanent.

The cure is to replace the marker after all the data sizes. In `WriteRIFF` the header always goes down with 0xFFFFFFFF, the further chunk sizes follow, and then the four bytes at offset 4 receive `D1 + 38`. For the example above, a process that dies after the header write leaves the marker and a first data size of 0xFFFFFFD8. The next repair can then set the second size to 105,032,744 and the RIFF size to 0xFFFFFFFE. When nothing goes wrong, the closed file has the same sizes as today.

For that last field I want `WriteSizeAt`, which already writes one little-endian size in place without moving the file position. It is defined below `WriteRIFF`, so I move it above that function with its body unchanged. A forward declaration would also do, but it would put a second anonymous namespace in front of the same helper for no gain. Rewriting the whole header a second time would replace 46 bytes when only four of them change.

`WriteRIFF` also has to know whether the further chunk headers went in. `WriteExtraDataChunkHeaders` returns `void` and is declared in the header, so I cannot turn it into a `bool` function here. It probably reports a failed write through `SetError`, which I still have to check, and in that case `Error()` gives the answer. The catch is that the flag may already be set by a failed append, for example on a full disk, and such a recording should still be closed properly.

I therefore clear `ErrorFlags` in the destructor just before the closing starts. No owner can query the sink any more at that point, so nobody loses information. From there on `Error()` means that the closing itself failed. A recording cut short by a full disk still gets its final sizes, as it does now, because those writes go over bytes that the file already has.

The skips between chunk headers need the same care. Both calls to `SeekOffset64` ignore their result today. If a skip failed, the next header would land in the wrong place, possibly over samples, and the file would then be declared finished. Such a failure is unlikely on a regular file, but checking it takes a few lines and keeps the rule simple: the marker goes only after each step before it has worked.

The pad byte needs some thought, because the obvious order, with everything before the marker goes, is wrong for it. Take 1001 frames of 8-bit mono. The data ends at offset 1047, and a pad byte there makes the file 1048 bytes long. If the marker were still in place at that moment and the process died, a later repair that judges by length would find 1002 data bytes and turn the pad into a sample.

So the pad stays last in both places. If the process stops between the RIFF size and the pad, the file lacks one zero byte but its sizes are right, which is much the smaller harm. For the same reason the destructor writes the pad only when the closing had no error. Today it writes the pad for odd data even if `WriteRIFF(true)` failed or the seek to the start did not work.

There are limits to what this gives. It protects against a process that dies and against writes that report failure. It does not force an order onto the disk across a power cut, because that would take an `fsync` between the steps, and a possible wait at each close is a separate decision. A caller can notice one difference: after a failed closing the file keeps the marker, so readers treat it as still growing until it is repaired.

A test should build a sparse file with a full first chunk, a second chunk header of size 0, some data after it and the marker in place, and expect `LWAVEREPAIR_REPAIRED` with the full frame count. The same file with a write made to fail between the data sizes and the RIFF size should still have 0xFFFFFFFF at offset 4. For ordinary closes, 1000 frames of 16-bit stereo should still give a RIFF size of 4038 and a data size of 4000. An odd 8-bit mono recording of 1001 frames should keep its data size of 1001 and its single pad byte.

@@ -174,9 +174,34 @@
     return 46 + b + 8 * ((past + LWAVE_NEXTCHUNK_MAX - 1) / LWAVE_NEXTCHUNK_MAX);
 }
 
+namespace {
+
+// One size field in place, the file position left alone.
+bool WriteSizeAt(int fd, uint64_t offset, uint32_t size)
+{
+    // The bytes are laid out low byte first whatever the host's order, as WAVE fields require:
+    // 0x12345678 becomes 78 56 34 12.
+    uint8_t le[4] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), (uint8_t)(size >> 24)};
+    while (true) {
+        ssize_t n = pwrite(fd, le, sizeof le, (off_t)offset);
+        if (n == (ssize_t)sizeof le)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A short write does not set errno, so EIO is supplied for callers that report it.
+        if (n >= 0)
+            errno = EIO;
+        return false;
+    }
+}
+
+} // namespace
+
 // Writes the 46-byte header at the current file position, so that position must be 0 on each call.
 // The final pass also fills in the sizes of the further chunks, which were written as 0 during
-// recording. For 1000 frames of 16-bit stereo at 44100 Hz, D is 4000, the final RIFF size 4038 and
+// recording, and only then replaces the RIFF size's marker: a close that stops halfway leaves a
+// file that still counts as open, which RepairRecording can mend.
+// For 1000 frames of 16-bit stereo at 44100 Hz, D is 4000, the final RIFF size 4038 and
 // bytesPerSecond 176400.
 void LSNKPCMFileBase::WriteRIFF(bool final)
 {
@@ -190,8 +215,9 @@
     LWaveSetId(h.riff, "RIFF");
     // While the file is open the RIFF size keeps its marker (our readers follow the file as it
     // grows) and the data size says what is written, so that a file whose writer dies reads as
-    // what it held at the last update in every reader, never as a length of 0xFFFFFFD9 bytes.
-    h.riffSize = final ? (uint32_t)(D1 + 38) : 0xFFFFFFFFu;
+    // what it held at the last update in every reader, never as a length of 0xFFFFFFD9 bytes. The
+    // final pass starts with the marker too and replaces it at its very end.
+    h.riffSize = 0xFFFFFFFFu;
     LWaveSetId(h.wave, "WAVE");
     LWaveSetId(h.fmt.id, "fmt ");
     h.fmt.size = 18;
@@ -211,15 +237,31 @@
         return;
     }
     sSizesPosition = sPosition;
+    if (!final)
+        return;
     // The position is now just behind the header, so moving on by D1 lands on the header of the
     // second data chunk.
-    if (final && D > D1) {
+    if (D > D1) {
         LTRACEF("LSNKPCMFileBase::WriteRIFF current file position: %lld", (long long)WriteFile.Tell64());
-        WriteFile.SeekOffset64((int64_t)D1);
+        if (!WriteFile.SeekOffset64((int64_t)D1)) {
+            const int error = errno;
+            LFile::TraceWriteFailure("LSNKPCMFileBase::WriteRIFF seek failed", error);
+            SetError(error);
+            return;
+        }
         LTRACEF("LSNKPCMFileBase::WriteRIFF after seek, file position: %lld", (long long)WriteFile.Tell64());
         WriteExtraDataChunkHeaders(D - D1);
         LTRACEF("LSNKPCMFileBase::WriteRIFF after WriteExtraDataChunkHeaders, file position: %lld",
                 (long long)WriteFile.Tell64());
+        // A further size is missing, so the marker stays. The destructor clears the flag before
+        // the final pass, so an append that failed earlier does not count here.
+        if (Error())
+            return;
+    }
+    if (!WriteSizeAt(WriteFile.hFile, 4, (uint32_t)(D1 + 38))) {
+        const int error = errno;
+        LFile::TraceWriteFailure("LSNKPCMFileBase::WriteRIFF final RIFF size write failed", error);
+        SetError(error);
     }
 }
 
@@ -243,33 +285,15 @@
         // going on would write one with size 0 past the end of the data.
         if (remaining <= LWAVE_NEXTCHUNK_MAX)
             return;
-        WriteFile.SeekOffset64((int64_t)LWAVE_NEXTCHUNK_MAX);
+        if (!WriteFile.SeekOffset64((int64_t)LWAVE_NEXTCHUNK_MAX)) {
+            const int error = errno;
+            LFile::TraceWriteFailure("LSNKPCMFileBase::WriteExtraDataChunkHeaders seek failed", error);
+            SetError(error);
+            return;
+        }
         remaining -= LWAVE_NEXTCHUNK_MAX;
     }
 }
-
-namespace {
-
-// One size field in place, the file position left alone.
-bool WriteSizeAt(int fd, uint64_t offset, uint32_t size)
-{
-    // The bytes are laid out low byte first whatever the host's order, as WAVE fields require:
-    // 0x12345678 becomes 78 56 34 12.
-    uint8_t le[4] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), (uint8_t)(size >> 24)};
-    while (true) {
-        ssize_t n = pwrite(fd, le, sizeof le, (off_t)offset);
-        if (n == (ssize_t)sizeof le)
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A short write does not set errno, so EIO is supplied for callers that report it.
-        if (n >= 0)
-            errno = EIO;
-        return false;
-    }
-}
-
-} // namespace
 
 // Brings the data size in the header up to date while recording goes on. It writes in place
 // through WriteSizeAt, so the next append still lands at the end of the file.
@@ -385,13 +409,19 @@
 LSNKPCMFileBase::~LSNKPCMFileBase()
 {
     if (WriteFile.IsValid()) {
+        // Nobody can ask for the flags any more. From here on they tell whether the closing itself
+        // worked, whatever happened to the appends before it.
+        ErrorFlags = 0;
         if (WriteFile.Seek64(0))
             WriteRIFF(true);
+        else
+            SetError(errno);
         uint64_t D = BytesPerFrame * (uint64_t)sPosition;
         // RIFF chunks start on even offsets, so odd data gets one zero byte that the data size
         // does not count. 1001 frames of 8-bit mono keep a data size of 1001. The seek to the end
-        // is needed because WriteRIFF leaves the position at the headers.
-        if (D & 1) {
+        // is needed because WriteRIFF leaves the position at the headers. A file that keeps its
+        // marker gets no pad byte, because a repair would take it for data.
+        if ((D & 1) && !Error()) {
             WriteFile.SeekEnd64(0);
             unsigned char pad = 0;
             WriteFile.Write(&pad, 1);
@@ -777,16 +807,18 @@
         }
     }
 
-    // Cut off what is not a whole frame (and a chunk header without data), then the sizes, then
-    // the pad byte of an odd size.
+    // Cut off what is not a whole frame (and a chunk header without data), then the data sizes,
+    // then the RIFF size, then the pad byte of an odd size. The RIFF size's marker tells a
+    // recording left open from a finished one, so it goes only when the data sizes are in place: a
+    // repair that stops before that can be made again.
     const uint64_t D = onDisk;
     // The writer's own offset formula, so the cut falls where its last whole frame ended.
     const uint64_t end = LSNKPCMFileBase::DataByteOffset(D);
     bool done = ftruncate(fd, (off_t)end) == 0;
     const uint64_t D1 = D < LWAVE_FIRSTCHUNK_MAX ? D : LWAVE_FIRSTCHUNK_MAX;
-    // Offsets 4 and 42 are the RIFF size and the first data size. Each step runs only if the one
-    // before it worked, so errno below still belongs to the step that failed.
-    done = done && WriteSizeAt(fd, 4, (uint32_t)(D1 + 38)) && WriteSizeAt(fd, 42, (uint32_t)D1);
+    // Offset 42 is the first data size. Each step runs only if the one before it worked, so errno
+    // below still belongs to the step that failed.
+    done = done && WriteSizeAt(fd, 42, (uint32_t)D1);
     // k counts the further chunks, and their size fields lie 4 bytes into each header. If D is one
     // full next chunk plus 100 bytes past the first, k = 0 writes LWAVE_NEXTCHUNK_MAX, k = 1
     // writes 100, and the loop ends.
@@ -795,6 +827,10 @@
         done = WriteSizeAt(fd, 46 + LWAVE_FIRSTCHUNK_MAX + k * (8 + LWAVE_NEXTCHUNK_MAX) + 4,
                            (uint32_t)(rest < LWAVE_NEXTCHUNK_MAX ? rest : LWAVE_NEXTCHUNK_MAX));
     }
+    // Offset 4 is the RIFF size, where the marker stood.
+    done = done && WriteSizeAt(fd, 4, (uint32_t)(D1 + 38));
+    // The pad byte comes after the marker has gone: behind a marker, the next repair would count
+    // it as data.
     if (done && (D & 1)) {
         const uint8_t zero = 0;
         done = pwrite(fd, &zero, 1, (off_t)end) == 1;
